The Intra_8x8 tests in the ReconIntra fixture spell out the same setup before each prediction: the border is written at hand-typed coordinates, then the kernel is called with a block index that has to match them. The expected block is again compared at typed coordinates. A mismatch between index and coordinates would test the wrong samples, and the repetition hides what differs between cases, namely mode, flags and cbp. Please make these tests state the quadrant once per step and drop the repeated setup. Every existing check and expected value must stay.

Each Intra_8x8 case does the same two things before it checks anything. It calls put_border with a position, the size 8 and the trio kTop8, kLeft8 and kCorner8, and then it calls a slot of k_.intra8x8 with a block index, wa_.luma, wa_.residual and a cbp value. This pair appears ten times across the four tests, six of them in EightByEightWithoutTopLeftOrOneSide alone. In that test the interesting parts are set_flags and the mode number, and they are hard to pick out between identical lines.

The repetition also carries a hidden agreement. The quadrant is given twice, once as coordinates for put_border and once as an index for the kernel, and a third time when expect_block compares the result. Nothing ties 8, 0 to index 1 or 8, 8 to index 3 except the care of whoever types them. If they disagreed, the border would land around one quadrant while the kernel predicted another, and the failure would look like a kernel fault.

The index is enough to give the position. The quadrants are numbered top-left, top-right, bottom-left, bottom-right, which is the order the work area documents for its luma array. So x is 8 * (blk & 1) and y is 8 * (blk >> 1). Index 0 gives (0, 0), index 1 gives (8, 0) and index 3 gives (8, 8), which are exactly the pairs the tests type today.

I therefore want two fixture members. predict_quadrant takes the index, the mode and the cbp value, writes the border and runs the kernel. expect_quadrant takes the index and the expected samples and forwards to expect_block. I keep them separate because several cases do not compare a whole block: after mode 1 without the corner, the test looks only at (5, 0) and (0, 7), and a single predict-and-compare helper would not fit there.

The helpers belong in the fixture because they need k_ and wa_, which are members of it. The constants kTop8, kLeft8 and kCorner8 are declared after the class, so an inline body could not name them. Moving them above the class would separate them from the tests they serve, and passing them as arguments would bring back most of the noise. Declaring predict_quadrant in the class and defining it right below kCorner8 avoids both. expect_quadrant uses none of the constants, so its body can stay in the class.

Most calls pass a cbp of 0, so I make that the default of the last parameter. The cases where cbp matters still write it out: 0xF where all flags are off and the DC is 128, and 0x1 and 0x2 in EightByEightResidualPerQuadrant. That way a visible third argument tells the reader that the residual gate is part of the case.

EightByEightBlockThreeSubstitutesTopRight is the one test that does not pass kTop8 directly. It builds a 16-entry vector with the first eight values of kTop8 and zeros behind them. For a block at (8, 8), those last eight entries would sit at x 16 to 23 in row 7, outside the macroblock. put_border should skip them there, and I have to check that before dropping the vector, because the helper hands over the full kTop8. If they are skipped, then 119, 98 and the values after them go nowhere, just as the zeros do now. A short comment records this, since the test is about the substituted top-right samples.

Take mode 0 on quadrant 1 with a residual of -300. Today the test calls put_border(8, 0, 8, ...) and then the kernel with index 1 and 0x1, and sample (8, 7) is 96. With predict_quadrant(1, 0, 0x1) the computed position is again (8, 0) and the kernel gets the same arguments, so the check still expects 96. With 0x2 the residual is added and the whole quadrant is expected to be 0 in both forms.

One ordering detail changes in that residual test: the border is currently written before the residual is filled, and afterwards it is written just before the kernel runs. The border lives in the luma array and the fill touches only wa_.residual, so the kernel sees the same input. In EightByEightWithoutTopLeftOrOneSide the border already follows set_flags, so the sequence there is unchanged. It still has to be rewritten before every prediction, because each case should start from a known border, and the helper guarantees that.

No new test is needed, because the existing expectations are what pin the refactor down. The values 107, 151 and 105 without the corner, 81 from the left only, 129 from the top only and 128 with no neighbours all stay as they are. The quadrant 3 table stays number for number and only shifts to line up with the longer call name. If the index arithmetic were wrong, the quadrant 1 and quadrant 3 cases would be the ones to show it, since quadrant 0 maps to (0, 0) under almost any formula.

@@ -57,6 +57,14 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
         ASSERT_EQ(at(bx + x, by + y), expected[n * y + x]) << "x " << x << " y " << y;
+  }
+
+  // Writes the border kTop8, kLeft8, kCorner8 around 8x8 quadrant blk, then predicts the quadrant
+  // in place. cbp has one bit per quadrant; 0 adds no residual.
+  void predict_quadrant(int blk, int mode, int cbp = 0);
+
+  void expect_quadrant(int blk, const std::vector<int>& expected) {
+    expect_block(8 * (blk & 1), 8 * (blk >> 1), 8, expected);
   }
 
   ReconKernels k_;
@@ -226,6 +234,11 @@
 const std::vector<int> kLeft8 = {199, 7, 32, 81, 21, 154, 15, 137};
 constexpr int kCorner8 = 77;
 
+void ReconIntra::predict_quadrant(int blk, int mode, int cbp) {
+  put_border(8 * (blk & 1), 8 * (blk >> 1), 8, kTop8, kLeft8, kCorner8);
+  k_.intra8x8[mode](blk, wa_.luma, wa_.residual, cbp);
+}
+
 // Repeats one 8-sample row 8 times, the shape of a vertical-mode block.
 std::vector<int> rows_of(std::initializer_list<int> row) {
   std::vector<int> v;
@@ -270,66 +283,55 @@
   };
   for (int mode = 0; mode < 9; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
-    k_.intra8x8[mode](0, wa_.luma, wa_.residual, 0);
-    expect_block(0, 0, 8, expected[mode]);
+    predict_quadrant(0, mode);
+    expect_quadrant(0, expected[mode]);
   }
 }
 
 TEST_F(ReconIntra, EightByEightWithoutTopLeftOrOneSide) {
   // Without p[-1, -1] the first top and left samples use the two-tap edge rule.
   set_flags(1, 1, 0);
-  put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
-  k_.intra8x8[0](0, wa_.luma, wa_.residual, 0);
-  expect_block(0, 0, 8, rows_of({107, 111, 172, 177, 79, 71, 155, 156}));
-  put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
-  k_.intra8x8[1](0, wa_.luma, wa_.residual, 0);
+  predict_quadrant(0, 0);
+  expect_quadrant(0, rows_of({107, 111, 172, 177, 79, 71, 155, 156}));
+  predict_quadrant(0, 1);
   EXPECT_EQ(at(5, 0), 151);
   // The last left sample has no lower neighbour: (15 + 3 x 137 + 2) >> 2 = 107.
   EXPECT_EQ(at(0, 7), 107);
-  put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
-  k_.intra8x8[2](0, wa_.luma, wa_.residual, 0);
+  predict_quadrant(0, 2);
   EXPECT_EQ(at(7, 7), 105);
   set_flags(1, 0, 0);
-  put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
-  k_.intra8x8[2](0, wa_.luma, wa_.residual, 0);
-  expect_block(0, 0, 8, std::vector<int>(64, 81));
+  predict_quadrant(0, 2);
+  expect_quadrant(0, std::vector<int>(64, 81));
   set_flags(0, 1, 0);
-  put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
-  k_.intra8x8[2](0, wa_.luma, wa_.residual, 0);
-  expect_block(0, 0, 8, std::vector<int>(64, 129));
+  predict_quadrant(0, 2);
+  expect_quadrant(0, std::vector<int>(64, 129));
   set_flags(0, 0, 0);
-  put_border(0, 0, 8, kTop8, kLeft8, kCorner8);
   // All flags are off, so the DC is 128; the residual from SetUp is zero, so setting every pattern
   // bit leaves 128.
-  k_.intra8x8[2](0, wa_.luma, wa_.residual, 0xF);
-  expect_block(0, 0, 8, std::vector<int>(64, 128));
+  predict_quadrant(0, 2, 0xF);
+  expect_quadrant(0, std::vector<int>(64, 128));
 }
 
 TEST_F(ReconIntra, EightByEightBlockThreeSubstitutesTopRight) {
   // Block 3 reads row 7 of quadrant 1, column 7 of quadrant 2 and sample (7, 7).
-  std::vector<int> top(16, 0);
-  for (int i = 0; i < 8; ++i) top[i] = kTop8[i];
-  put_border(8, 8, 8, top, kLeft8, kCorner8);
-  k_.intra8x8[3](3, wa_.luma, wa_.residual, 0);
-  expect_block(8, 8, 8,
-               {123, 158, 151, 102, 94,  135, 151, 139, 158, 151, 102, 94,  135, 151, 139, 132,
-                151, 102, 94,  135, 151, 139, 132, 132, 102, 94,  135, 151, 139, 132, 132, 132,
-                94,  135, 151, 139, 132, 132, 132, 132, 135, 151, 139, 132, 132, 132, 132, 132,
-                151, 139, 132, 132, 132, 132, 132, 132, 139, 132, 132, 132, 132, 132, 132, 132});
+  // put_border skips the last 8 samples of kTop8 here, as they lie right of the macroblock.
+  predict_quadrant(3, 3);
+  expect_quadrant(3,
+                  {123, 158, 151, 102, 94,  135, 151, 139, 158, 151, 102, 94,  135, 151, 139, 132,
+                   151, 102, 94,  135, 151, 139, 132, 132, 102, 94,  135, 151, 139, 132, 132, 132,
+                   94,  135, 151, 139, 132, 132, 132, 132, 135, 151, 139, 132, 132, 132, 132, 132,
+                   151, 139, 132, 132, 132, 132, 132, 132, 139, 132, 132, 132, 132, 132, 132, 132});
 }
 
 TEST_F(ReconIntra, EightByEightResidualPerQuadrant) {
-  put_border(8, 0, 8, kTop8, kLeft8, kCorner8);
   for (int16_t& r : wa_.residual) r = -300;
   // Quadrant 1 gets the same border as quadrant 0 at the picture edge, so its first vertical value
   // is also 96.
-  k_.intra8x8[0](1, wa_.luma, wa_.residual, 0x1);  // bit 1 clear: prediction only
+  predict_quadrant(1, 0, 0x1);  // bit 1 clear: prediction only
   EXPECT_EQ(at(8, 7), 96);
-  put_border(8, 0, 8, kTop8, kLeft8, kCorner8);
-  k_.intra8x8[0](1, wa_.luma, wa_.residual, 0x2);
+  predict_quadrant(1, 0, 0x2);
   // Bit 1 adds the -300 residual to every sample, which clips to 0.
-  expect_block(8, 0, 8, std::vector<int>(64, 0));
+  expect_quadrant(1, std::vector<int>(64, 0));
 }
 
 // The 16x16 and chroma borders sampled from a plane f(x, y) = base + gx x + gy y.
